The list box always tells a screen reader that it holds "kontakter", even when the list's `Itemtype` says that its entries name files or something unspecified. The accessible description should use a noun that fits: "fil"/"filer" for files and "element"/"elementer" for `itAndet`, with the correct singular. Folder lists keep today's "kontakt"/"kontakter", so that blind users are told what the list really contains.

When the rows are rebuilt, the box gets an accessible description made from `captions.size()`. The only choice made there is between singular and plural: exactly one row gives "1 kontakt", and any other number fills "%1 kontakter". The type of the list plays no part. Yet `TReopenFilerX` has a public `Itemtype`, which says whether each `Filnavn` is a folder, a file or something that is not checked. "Kontakt" suits only the folder case, because a contact is an entry with a name and a folder. For the other two types, a screen reader announces the wrong kind of thing.

I will move the wording into a small helper, `countOf`, beside the other screen reader text in the unnamed namespace. It takes the number of rows and the `TItemtype`, and a switch picks a singular and a plural text. Nesting more conditionals inside the `setAccessibleDescription` call would also work, but three types times two forms would be hard to read there. A single neutral word for every list would be shorter still, but it would take the more precise "kontakter" away from folder lists, where it is right. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a type is added later.

Take a list with `Itemtype` set to `itFil` and three rows shown. Today the description is "3 kontakter"; with the helper it becomes "3 filer". With one row it goes from "1 kontakt" to "1 fil". An `itAndet` list with no rows goes from "0 kontakter" to "0 elementer", since zero still takes the plural. A folder list with three rows gives "3 kontakter" both before and after, and `itBibliotek` is the default value of `Itemtype`, so a list whose type is never set keeps its present text.

The number must still be that of the rows shown, not of all entries, so I pass `captions.size()` on unchanged. `captions` is also what `setShownCaptions` receives when a filter is set, so a filtered file list with two matches says "2 filer". One limit follows from `Itemtype` being a plain member: assigning it emits no signal, so the description takes the new noun only when the rows are next rebuilt. An owner that sets the type before creating the binding gets the right text at once, and one that sets it later can call the list's `MakeListeMenu`, which emits `listChanged`. I see no need for more than that, because the type probably stays fixed for the life of a list.

A test should pin the exact description for each of the three types with one row and with several, plus one empty list. It should also include a file list with a filter that leaves a single row, which must read "1 fil" although the list holds more entries. The folder cases matter most as a safeguard, since their wording must not move.

@@ -42,6 +42,29 @@
     return lists.join(QStringLiteral(", "));
 }
 
+// The number of rows as a screen reader hears it, with the noun for what the entries name.
+QString countOf(qsizetype count, TItemtype type) {
+    QString one;
+    QString many;
+    switch (type) {
+    case TItemtype::itBibliotek:
+        // An entry that names a folder is a contact.
+        one = QStringLiteral("1 kontakt");
+        many = QStringLiteral("%1 kontakter");
+        break;
+    case TItemtype::itFil:
+        one = QStringLiteral("1 fil");
+        many = QStringLiteral("%1 filer");
+        break;
+    case TItemtype::itAndet:
+        one = QStringLiteral("1 element");
+        many = QStringLiteral("%1 elementer");
+        break;
+    }
+    // The singular form is for exactly one; zero takes the plural.
+    return count == 1 ? one : many.arg(count);
+}
+
 } // namespace
 
 void ReopenListBinding::MakeListeMenu() {
@@ -61,10 +84,8 @@
         box_->setShownCaptions(captions, std::move(indexes), markers);
     else
         box_->setCaptions(captions, markers);
-    // Counts the rows shown, not all entries, and uses the singular form only for exactly one.
-    box_->setAccessibleDescription(captions.size() == 1
-                                       ? QStringLiteral("1 kontakt")
-                                       : QStringLiteral("%1 kontakter").arg(captions.size()));
+    // Counts the rows shown, not all entries.
+    box_->setAccessibleDescription(countOf(captions.size(), list_->Itemtype));
 }
 
 int ReopenListBinding::checkedSelection() const {
